In the broadcast recipients list, a row cuts the recipient's name and failure reason to the room left beside the time and the status pill. A long name can leave the reason no room at all. Whoever checks why a message failed then cannot read the full reason in the list. Hovering over a row that is too narrow for its texts should show the whole name, and the whole reason if there is one, in a tooltip that treats both as literal text. Rows that fit should show no tooltip, and the rows themselves should look as they do now.

The delegate lays a row out from the right: the pill, then the time, then the name, and the error gets whatever remains. The remainder is `end - left`, clamped at zero, and the comment beside it says that a name which used up its room leaves the error no width. The reason for a failure is therefore the first thing to be lost. `paint()` gives no sign of the loss beyond the shortened text, and the delegate has no other member that could present the full strings.

Some numbers show how easily this happens. Take a rect 560 wide, a pill 50 wide, a time 30 wide, a name measuring 80 and an error measuring 400. `end` is 482 after the pill and 442 after the time, and `left` for the error is 18 + 80 + 10 = 108. That leaves 334 for a text of 400, so its tail is missing. With a name measuring 600, `left` is 452 against an `end` of 442, and the error has no room at all.

A tooltip suits this better than a second text line or a wider row. The `sizeHint()` comment says that the constant height is what allows uniform item sizes on the view, so letting some rows grow would give that up for a minority of long errors. A tooltip costs no space, and the row stays exactly as it is painted today.

The obvious place for a tooltip is `Qt::ToolTipRole` in the model, but the model does not know how wide the row is. It could only offer the text for every row, and then hovering over a short name would pop up the same short name again. The delegate receives the row's rect in `helpEvent()`, just as `paint()` does, so it can decide per row. I override `helpEvent()` there and leave every event type other than `QEvent::ToolTip` to the base class.

To decide, I add up the width at which nothing needs cutting: both insets, the pill with its own insets, a gap, the name, and the time and the error with one gap each where they are present. If that sum exceeds `option.rect.width()`, something was cut. For the first example the sum is 36 + 50 + 10 + 80 + 40 + 410 = 626, which is more than 560, so the tooltip appears. With an error measuring 300 the sum is 526, the error fits its 334, and no tooltip appears. At exactly 334 the sum is 560, the comparison is strict, and the row counts as whole, which matches the room that `paint()` computes.

I considered having `paint()` remember which rows it cut. That needs mutable state in a const method, and the state would go stale whenever the lines are replaced. Moving the whole layout into a shared structure is another way, but it rewrites most of `paint()` for a yes-or-no answer. The sum only has to use the same measurements, so the inset, the gap and the two text sizes become constants that both sides read. Their values stay 18, 10, 13 and 11.5, so the drawing does not change.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A name or an error with something like a tag in it could be interpreted instead of shown, and a long plain string would stay on one line. I wrap each text in a `div` of its own and pass the content through `toHtmlEscaped()`. Markup then shows literally, a long reason wraps, and the error stands on its own line below the name. An absent error adds no empty second line.

The pointer can also rest below the last row, where the index is invalid, or move from a cut row to one that fits. In both cases the text stays empty, and `QToolTip::showText()` hides an open tooltip when it is given an empty string. Passing `option.rect` as the tooltip's area makes it disappear once the pointer leaves the row. The row number is checked against the model's lines, the same guard `paint()` probably relies on for its own access.

The new behaviour stays inside the delegate. The existing tests look at the sheet through `drawnRows()` and `segmentTexts()`, which report texts and not pixels, so they should see no difference. The description at the top of the file needs a mention of the tooltip, since it sums up what the delegate does with the model's text.

A test should send a `QHelpEvent` to the list's viewport over a row with a very long error and expect `QToolTip::text()` to contain the full error. Over a row with a short name and no error, the text should be empty. A third case with angle brackets in the error should find them escaped. Font metrics differ between machines, so the test strings should be clearly too long or clearly short, not close to the boundary.

@@ -3,8 +3,9 @@
  * exports them as CSV. The coroutine read() fetches the rows into m_rows, and redraw() derives the
  * count, the filter segments and the list's lines from m_rows and m_filter. An account change
  * leads to a new reading, while a filter change only redraws. The list model holds finished text,
- * which the delegate paints straight from the model's lines. Both coroutines check after their
- * await that the sheet still exists before they touch a member.
+ * which the delegate paints straight from the model's lines; where a row is too narrow for its
+ * texts, a tooltip shows the name and error whole. Both coroutines check after their await that
+ * the sheet still exists before they touch a member.
  */
 #include "app/pages/Broadcast/BroadcastRecipientsSheet.h"
 
@@ -25,9 +26,11 @@
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
@@ -126,7 +129,7 @@
         // restore() at the end.
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        QRectF r = QRectF(option.rect).adjusted(18, 0, -18, 0);
+        QRectF r = QRectF(option.rect).adjusted(inset, 0, -inset, 0);
         // The pill at the trailing end, then the time before it.
         const QFont pillFont = KitFont::font(StatusPill::fontSize, QFont::Medium);
         const QString status = label(line.status);
@@ -142,16 +145,16 @@
         p->setPen(tint);
         p->setFont(pillFont);
         p->drawText(pill, Qt::AlignCenter, status);
-        qreal end = pill.left() - 10;
+        qreal end = pill.left() - gap;
         if (!line.time.isEmpty()) {
-            const QFont timeFont = KitFont::font(11.5);
+            const QFont timeFont = KitFont::font(detailSize);
             const qreal w = QFontMetricsF(timeFont).horizontalAdvance(line.time);
             p->setFont(timeFont);
             p->setPen(namedColor(NamedColor::TertiaryText).resolve());
             p->drawText(QRectF(end - w, r.top(), w, r.height()), Qt::AlignVCenter | Qt::AlignRight, line.time);
-            end -= w + 10;
+            end -= w + gap;
         }
-        const QFont nameFont = KitFont::font(13);
+        const QFont nameFont = KitFont::font(nameSize);
         p->setFont(nameFont);
         p->setPen(namedColor(NamedColor::PrimaryText).resolve());
         const QFontMetricsF nm(nameFont);
@@ -164,9 +167,9 @@
         const qreal nameWidth = nm.horizontalAdvance(name);
         p->drawText(QRectF(r.left(), r.top(), nameWidth + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
         if (!line.error.isEmpty()) {
-            const QFont errorFont = KitFont::font(11.5);
+            const QFont errorFont = KitFont::font(detailSize);
             const QFontMetricsF em(errorFont);
-            const qreal left = r.left() + nameWidth + 10;
+            const qreal left = r.left() + nameWidth + gap;
             // A name that used up its room puts left beyond end, as in 18 + 424 + 10 = 452 against
             // 442, so the error gets no width.
             const qreal room = std::max<qreal>(0, end - left);
@@ -182,7 +185,49 @@
         p->restore();
     }
 
+    // Shows the whole name and error of a row too narrow for them. Any other row, and the room
+    // below the last one, leaves the text empty, which hides a tooltip still open.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text;
+        if (index.isValid() && index.row() < m_model.lines().size()) {
+            const RecipientLine &line = m_model.lines().at(index.row());
+            if (wantedWidth(line) > option.rect.width()) {
+                // As rich text a long error wraps; escaped, any markup in the texts shows literally.
+                text = QStringLiteral("<div>") + line.name.toHtmlEscaped() + QStringLiteral("</div>");
+                if (!line.error.isEmpty())
+                    text += QStringLiteral("<div>") + line.error.toHtmlEscaped() + QStringLiteral("</div>");
+            }
+        }
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->setAccepted(!text.isEmpty());
+        return event->isAccepted();
+    }
+
 private:
+    // Shared by paint() and wantedWidth(), so that the tooltip agrees with what is drawn.
+    static constexpr qreal inset = 18;
+    static constexpr qreal gap = 10;
+    static constexpr qreal nameSize = 13;
+    static constexpr qreal detailSize = 11.5; // time and error
+
+    // The row width from which paint() cuts nothing.
+    static qreal wantedWidth(const RecipientLine &line)
+    {
+        const QFontMetricsF pill(KitFont::font(StatusPill::fontSize, QFont::Medium));
+        const QFontMetricsF detail(KitFont::font(detailSize));
+        qreal width = 2 * inset + pill.horizontalAdvance(label(line.status)) + 2 * StatusPill::horizontalInset + gap;
+        width += QFontMetricsF(KitFont::font(nameSize)).horizontalAdvance(line.name);
+        if (!line.time.isEmpty())
+            width += detail.horizontalAdvance(line.time) + gap;
+        if (!line.error.isEmpty())
+            width += detail.horizontalAdvance(line.error) + gap;
+        return width;
+    }
+
     const RecipientModel &m_model;
 };
 
